Uncompressed encapsulated frames labelled YBR_FULL_422 or YBR_PARTIAL_422 may be stored with two pixels sharing one Cb and one Cr, so a frame takes two bytes a pixel instead of three. Today such a frame is refused as too short. If only some rows are requested, it can even decode to wrong pixels without any error. Frames with 8 bits allocated, an even number of columns and colour-by-pixel order should decode to full three-sample pixels, for whole images and for regions. Frames with the same label that store three samples for each pixel must decode as before.

`UncompressedFrameDecoder::ReadFrame` asks the source for `theSize` bytes, and `theSize` comes from `Decode`, which multiplies columns, rows, samples a pixel and bits allocated. That arithmetic assumes that every pixel has its own three samples. A 4:2:2 frame breaks the assumption: two neighbouring pixels are stored as Y1 Y2 Cb Cr, so the source holds four bytes where the arithmetic expects six.

A request for the whole image therefore fails. Take 4 columns by 2 rows of three 8-bit samples: `GetOutputSize` gives 24, while the packed frame has 16 bytes. `ReadFully` returns 16, `aCount` is below `theSize`, and `FailShort(16)` ends the decode, although nothing is missing from the frame.

A request for some rows is worse, because it can succeed. For the first row of the same image `theSize` is 12, and the source has 16 bytes to give, so the length check passes and the function returns at the partial-read test. If the row is stored as 10 20 100 150 30 40 110 160, the first pixel handed out is 10, 20, 100. That is two luma values and a Cb, presented as one pixel.

The label alone cannot settle which layout a frame has. A frame labelled YBR_FULL_422 that really holds three samples for each pixel decodes correctly today, and writers that upsample without changing the label are plausible. If I trusted the label, I would break those frames. What separates the two layouts is the length: a packed frame has exactly two thirds of the bytes that `GetOutputSize` states. So the label only makes a frame a candidate, and the length decides.

`GetPackedSize` collects the conditions for a candidate: one of the two 4:2:2 colour models, three samples, 8 bits allocated, an even number of columns and no colour-by-plane. It returns the packed length, or 0 where the data set rules packing out. With an even width, the output size divides by six without remainder, so for the 4 by 2 example 24 / 6 * 4 gives 16. An odd width would leave a pixel without a partner at the end of each row, and I prefer the existing failure to guessing how a writer handled that.

The check for colour-by-plane needs some care. `ReadColour` already works it out, but the result is kept in `itsIsPlanar`, which is private to the base class, and I do not want to change the class declaration for this. I move the rule into a file-local function, `IsStoredByPlane`, and both places call it. The rule itself stays the same: three samples are required, a scratchpad value wins over PlanarConfiguration, and otherwise a nonzero attribute means planes. Because the scratchpad wins, the answer should probably still be right at decode time, when the data set may already describe the decoded pixels.

For a whole-image request the length is known as soon as the first read returns. The packed size is smaller than `theSize`, so a packed frame ends early with `aCount` equal to the packed size. No further byte is read before the decision. A full three-sample frame has `aCount` equal to `theSize`, which is above the packed size, so it goes on to the same padding check as before.

For a partial request the first read may be satisfied while the rest of the frame is still in the source. `SkipUpTo` then reads on and discards at most one byte more than a packed frame would still have. In the example, 12 bytes have arrived and the limit is 16 - 12 + 1, which is 5. The packed frame delivers 4 of them, so the total is 16 and the frame is packed. A three-sample frame delivers all 5, the total is 17, and the 12 bytes stay as they were read.

That extra reading has a price: a partial request on a candidate frame now consumes more of the source than its rows, and `GetTotalBytesRead` should grow accordingly. A source that throws behind the requested rows would also now be noticed for these frames. I accept both, because without the length the decoder cannot know whether the pixels are right. Frames that are not candidates have a packed size of 0 and skip the whole step. The discarded bytes go into a small local array and not into the rest of the caller's buffer, because callers may rely on the part behind the last decoded row staying untouched.

The expansion works in place. `UnpackPairs` goes from the last pair to the first: pair n is read at offset 4n and written at offset 6n, so a write never reaches an earlier pair that is still waiting. A pair can overlap its own two pixels, which is why its four samples are copied out first. For the first row of the example this gives 10 100 150, 20 100 150, 30 110 160 and 40 110 160. A second buffer of the frame's size, such as the planar path in `Decode` probably needs for its reordering, is unnecessary here.

Both pixels of a pair receive the same Cb and Cr. Interpolating between neighbouring pairs would look smoother at sharp colour edges, but it would invent values that the frame does not contain, and this codec otherwise hands out samples as they are stored. No conversion to RGB happens either, so the result has the layout that a three-sample frame with the same label already produces, and later stages should need no special case.

I considered doing this in `StoredFrameDecoder::Decode`, so that the deflated codec would profit as well. `Decode` only reaches the bytes through `ReadFrame`, however, and that call reports a short frame by throwing. `DeflatedFrameDecoder` also raises `FailShort` and checks its padding itself, so it would need its own length decision. The uncompressed codec is the one whose source length equals the frame length, so the change belongs in its `ReadFrame`, and deflated frames keep their behaviour.

The packed length must match exactly. Two bytes a pixel always make an even number, so a packed frame never needs a padding byte, and a frame of 17 bytes in the example still fails as short. One ambiguity remains: a three-sample frame with a 4:2:2 label that was cut off at exactly two thirds now counts as packed. Its bytes cannot be told from a packed frame, and the label speaks for the packed reading. Whether code ahead of the codec compares fragment lengths with `GetOutputSize` still has to be checked, because such a comparison would refuse these frames before they get here.

Tests should pin the 4 by 2 example as a whole image and as a one-row region, with the exact twelve bytes above for the first row and a check that the buffer behind that row is unchanged. A region of most rows of a taller image is worth adding, because there the first read itself runs into the end of the packed data. The counterparts are a three-sample frame with the same label, whole and partial, which must come out byte for byte, and frames with an odd width, with colour-by-plane or with one byte more than the packed length, which must still be refused as short when the whole image is requested.

@@ -2,11 +2,13 @@
 #include "codecs/stored/StoredFrameDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "codecs/sources/PlanarSamples.h"
+#include "decoding/Decoder.h"
 #include "engine/kdu_compressed_source.h"
 #include "toolkit/dicom/DICOMDataObject.h"
 #include "toolkit/dicom/ScratchpadKeys.h"
@@ -16,6 +18,11 @@
 // The source's read takes an int count, so larger requests are made in steps of at most INT_MAX
 // bytes.
 constexpr std::uint64_t kMostAtOnce = std::numeric_limits<int>::max();
+
+// In a packed 4:2:2 frame two neighbouring pixels share their chroma: Y1 Y2 Cb Cr. Decoded they are
+// Y1 Cb Cr Y2 Cb Cr.
+constexpr std::uint64_t kPackedPairBytes = 4;
+constexpr std::uint64_t kPixelPairBytes = 6;
 
 /// Reads until theCount bytes are there or the source ends; answers how many there were.
 std::uint64_t ReadFully(kdu_compressed_source& theSource, std::uint8_t* theBytes, std::uint64_t theCount)
@@ -30,6 +37,71 @@
         aDone += static_cast<std::uint64_t>(aCount);
     }
     return aDone;
+}
+
+/// Reads on and drops the bytes until theMost are behind or the source ends; answers how many there were.
+std::uint64_t SkipUpTo(kdu_compressed_source& theSource, std::uint64_t theMost)
+{
+    std::array<std::uint8_t, 4096> aDropped{};
+    std::uint64_t aDone = 0;
+    while (aDone < theMost)
+    {
+        const std::uint64_t aWanted = std::min<std::uint64_t>(theMost - aDone, aDropped.size());
+        const std::uint64_t aCount = ReadFully(theSource, aDropped.data(), aWanted);
+        aDone += aCount;
+        if (aCount < aWanted)
+        {
+            break;
+        }
+    }
+    return aDone;
+}
+
+/// Whether the frames hold colour plane by plane, also after the set was rewritten for an earlier frame.
+bool IsStoredByPlane(const DICOMDataObject& theSet, std::int32_t theSamplesPerPixel)
+{
+    if (theSamplesPerPixel != 3)
+    {
+        return false;
+    }
+    // A scratchpad value wins over PlanarConfiguration.
+    RWCString anOriginal;
+    if (theSet.GetScratchpadValue(ScratchpadKeys::DecompOrigPlanarConfig, anOriginal))
+    {
+        return anOriginal == "1";
+    }
+    std::int32_t aPlanar = 0;
+    return theSet.GetInteger(DICOMTags::PlanarConfiguration, aPlanar) && aPlanar != 0;
+}
+
+/// Bytes that a frame of theDecoder has if it is packed 4:2:2; 0 where theSet rules that out.
+std::uint64_t GetPackedSize(const Decoder& theDecoder, const DICOMDataObject& theSet)
+{
+    const Decoder::ColorModel aModel = theDecoder.GetOriginalPhotometricInterpretation();
+    const bool isLabelled =
+        aModel == Decoder::COLOR_MODEL_YBR_FULL_422 || aModel == Decoder::COLOR_MODEL_YBR_PARTIAL_422;
+    // With an odd number of columns the last pixel of a row has no partner: such frames are not packed.
+    if (!isLabelled || theDecoder.GetSamplesPerPixel() != 3 || theDecoder.GetBitsAllocatedPerSample() != 8 ||
+        theDecoder.GetImageWidth() % 2 != 0 || IsStoredByPlane(theSet, theDecoder.GetSamplesPerPixel()))
+    {
+        return 0;
+    }
+    return theDecoder.GetOutputSize() / kPixelPairBytes * kPackedPairBytes;
+}
+
+/// Turns thePairs packed pairs at the front of theBytes into pixels, in place. It goes from the last pair
+/// to the first, so that no pair is overwritten before it is read.
+void UnpackPairs(std::uint8_t* theBytes, std::uint64_t thePairs)
+{
+    for (std::uint64_t aPair = thePairs; aPair-- > 0;)
+    {
+        // A pair may overlap its own two pixels, so its samples are copied out first.
+        std::array<std::uint8_t, kPackedPairBytes> aPacked{};
+        std::copy_n(theBytes + aPair * kPackedPairBytes, kPackedPairBytes, aPacked.begin());
+        const auto [aFirstY, aSecondY, aCb, aCr] = aPacked;
+        const std::array<std::uint8_t, kPixelPairBytes> aPixels = {aFirstY, aCb, aCr, aSecondY, aCb, aCr};
+        std::copy(aPixels.begin(), aPixels.end(), theBytes + aPair * kPixelPairBytes);
+    }
 }
 } // namespace
 
@@ -104,15 +176,7 @@
     const bool isGrey = itsSamplesPerPixel == 1 && GetOriginalPhotometricInterpretation() == COLOR_MODEL_GREY;
     itsDecompressedColorspace = isGrey ? COLOR_MODEL_GREY : COLOR_MODEL_RGB;
     itsRecommendedDecompressedColorspace = itsDecompressedColorspace;
-    // A scratchpad value wins over PlanarConfiguration; either way planar needs three samples.
-    if (aSet.GetScratchpadValue(ScratchpadKeys::DecompOrigPlanarConfig, anOriginal))
-    {
-        itsIsPlanar = itsSamplesPerPixel == 3 && anOriginal == "1";
-        return;
-    }
-    std::int32_t aPlanar = 0;
-    itsIsPlanar =
-        itsSamplesPerPixel == 3 && aSet.GetInteger(DICOMTags::PlanarConfiguration, aPlanar) && aPlanar != 0;
+    itsIsPlanar = IsStoredByPlane(aSet, itsSamplesPerPixel);
 }
 
 std::uint64_t StoredFrameDecoder::GetOutputSize() const
@@ -121,7 +185,8 @@
     const std::uint64_t aSamples =
         std::uint64_t{itsRows} * itsColumns * static_cast<std::uint64_t>(itsSamplesPerPixel);
     // Bits are rounded up to whole bytes: 3 x 3 single bits are 9 bits, so 2 bytes; 512 x 512 x 3
-    // samples of 8 bits are 786432 bytes.
+    // samples of 8 bits are 786432 bytes. A packed 4:2:2 frame has only two thirds of this in the
+    // source; it is unpacked to the full size.
     return (aSamples * static_cast<std::uint64_t>(itsBitsAllocatedPerSample) + 7) / 8;
 }
 
@@ -142,8 +207,8 @@
     auto* const aPixels = static_cast<std::uint8_t*>(theBuffer);
     if (!itsIsPlanar)
     {
-        // Only the region's rows are read: 512 pixels of three 8-bit samples make 12288 bits a
-        // row, so 10 rows are 15360 bytes.
+        // Only the region's rows are asked for: 512 pixels of three 8-bit samples make 12288 bits a
+        // row, so 10 rows are 15360 bytes. ReadFrame may read on to learn how long the frame is.
         const std::uint64_t aRowBits =
             GetDecodedRegion().itsWidth *
             static_cast<std::uint64_t>(itsSamplesPerPixel * itsBitsAllocatedPerSample);
@@ -173,11 +238,27 @@
 void UncompressedFrameDecoder::ReadFrame(std::uint8_t* theFrame, std::uint64_t theSize)
 {
     const std::uint64_t aCount = ReadFully(GetSource(), theFrame, theSize);
+    // Frames labelled 4:2:2 may hold three samples for each pixel all the same, so the length decides. A
+    // packed frame has an even number of bytes and needs no padding: the length must match exactly.
+    const std::uint64_t aPackedSize = GetPackedSize(*this, *GetDICOMDataObject());
+    if (aPackedSize > 0)
+    {
+        // Behind a partial read the source may go on; one byte more than a packed frame has is enough to
+        // tell that this is none.
+        const bool isOpen = aCount == theSize && aCount <= aPackedSize;
+        const std::uint64_t aBehind = isOpen ? SkipUpTo(GetSource(), aPackedSize - aCount + 1) : 0;
+        if (aCount + aBehind == aPackedSize)
+        {
+            // theSize counts whole rows of an even number of pixels, so whole pairs.
+            UnpackPairs(theFrame, theSize / kPixelPairBytes);
+            return;
+        }
+    }
     if (aCount < theSize)
     {
         FailShort(aCount);
     }
-    // A partial read stops here: the rest of the frame stays in the source unchecked.
+    // A partial read stops here: whether the rest of the frame is complete goes unchecked.
     if (theSize < GetOutputSize())
     {
         return;
